A column whose own name starts with OLD_ or NEW_ loses its value when a row is posted. With a column OLD_CODE and no column CODE, the parameter :OLD_CODE is bound as null, so the statement silently writes null over what was set. Such a parameter should carry the column's current value. Where the prefix does lead to a field, parameters must keep their present meaning.

`vincularLinha` decides what a parameter means from its spelling alone. If the name is longer than four characters and starts with OLD_ or NEW_, the prefix is removed before anything checks whether the rest names a field. Only the shortened name reaches `indiceCampo`, and a negative result leads to `p.clear()`. A column that really is called OLD_CODE or NEW_PRICE is therefore never tried under its full name. Binding null for a parameter that names no field is deliberate, as the comment there says, but this parameter does name one.

Take a dataset with the columns ID and OLD_CODE, where the current row holds "A17" in OLD_CODE. For the parameter OLD_CODE, the present lines reduce the name to CODE, point `fonte` at `original_` and get -1 from `indiceCampo`, so the parameter becomes null. With the new logic, the lookup of CODE also gives -1, but `fonte` still points at the current row and a second lookup, with the whole name, finds the column. The parameter then receives "A17". A parameter NEW_PRICE with no column PRICE follows the same path, except that its source is the current row in both versions.

The order of the two lookups matters. Trying the whole name first would also rescue these columns, but it would change the result for a table that has both CODE and OLD_CODE: there :OLD_CODE means CODE as the row was read, and existing statements may rely on that. The program already uses parameters such as OLD_GER_TABELA to find a row by the value it was read with, so the prefixed meaning has to win whenever the shortened name is a field. The whole name is only a fallback, used where the result today is null. For the same reason `fonte` may switch to `original_` only after the shortened name has been found; otherwise the fallback would read the old value of a column that was asked for by its plain name.

The snapshot of such a column stays reachable. OLD_OLD_CODE loses one prefix, finds OLD_CODE and reads `original_`, exactly as it does now. A parameter named just OLD_ is still looked up as it stands, because the prefix test keeps requiring something after it. A misspelt name that matches no field either way still becomes null. Since both prefixes need the same length and case-insensitive comparison, I put that test in a small local function, `temPrefixo`.

A test should post a row with a column named OLD_CODE and no CODE, and check that the value set is the one stored. A second case, with both columns present and CODE changed during an edit, should confirm that :OLD_CODE still carries the value of CODE before the change. A third should check that a parameter matching no field is still bound as null.

@@ -16,6 +16,17 @@
 namespace norvo::db {
 
 using texto::mesmoNome;
+
+namespace {
+
+// Whether `nome` starts with `inicio`, in any case, and goes on after it: a parameter named just
+// OLD_ has no prefix and is looked up as it stands.
+bool temPrefixo(std::string_view nome, std::string_view inicio)
+{
+    return nome.size() > inicio.size() && mesmoNome(nome.substr(0, inicio.size()), inicio);
+}
+
+} // namespace
 
 DataSet::DataSet(std::string objectName) : Query(objectName), insert_(objectName), modify_(objectName) {}
 
@@ -104,15 +115,19 @@
     for (Param& p : q.params()) {
         std::string_view nome = p.name();
         const std::vector<Valor>* fonte = &linhaAtual();
-        // A prefix counts only when something follows it, so a parameter named just OLD_ is looked
-        // up as it stands.
-        if (nome.size() > 4 && mesmoNome(nome.substr(0, 4), "OLD_")) {
-            nome.remove_prefix(4);
-            fonte = &original_;
-        } else if (nome.size() > 4 && mesmoNome(nome.substr(0, 4), "NEW_")) {
-            nome.remove_prefix(4);
+        int i = -1;
+        // A prefix counts only when a field is named by what follows it; the snapshot is read only
+        // then.
+        if (temPrefixo(nome, "OLD_")) {
+            i = indiceCampo(nome.substr(4));
+            if (i >= 0)
+                fonte = &original_;
+        } else if (temPrefixo(nome, "NEW_")) {
+            i = indiceCampo(nome.substr(4));
         }
-        const int i = indiceCampo(nome);
+        // Otherwise the whole name is the field's: a column may itself be called OLD_CODE.
+        if (i < 0)
+            i = indiceCampo(nome);
         if (i < 0) {
             // A parameter that names no field is bound as null rather than failing.
             p.clear();
